HEIF and AVIF files can mark their colour as premultiplied by alpha. We read such files as if the colour were straight, so every translucent pixel comes out too dark, and it darkens again when the caller blends it.

Pictures from marked files should be delivered with straight colour, like the alpha pictures that carry no mark. This should hold for 8-bit and deeper samples, without losing the extra precision of the deeper ones. Fully transparent pixels in marked files should read as black. Opaque pixels, and files without the mark, must give the same bytes as today.

The place where decoded planes become RGBA is `interleave`. It takes red, green, blue and optionally alpha, and it treats all four as independent samples. If every plane is plain 8-bit, it copies them in one pass. Otherwise it scales each sample to 8 bits by itself, plane by plane. Neither route lets alpha influence the colour, so a file whose colour is stored multiplied by alpha keeps that multiplication in the rows we hand out.

Take an 8-bit pixel with straight red 200 and alpha 128. A premultiplied file stores red as 200 × 128 / 255, which rounds to 100. The present code copies 100 and 128 into the row. A caller that blends this over black multiplies by alpha once more and gets about 50, where about 100 is right. The picture looks dirty around soft edges, and no error or warning explains why.

libheif knows about the mark. `heif_image_handle_is_premultiplied_alpha` reports it for an image handle, and the list of bound calls does not contain it. As far as I know, libheif only reports the property and leaves the colour alone when it converts to planar RGB. That is the one library behaviour this work rests on, so it should be checked against a marked file whose colours are known.

I want the division to happen in this module and not in the core. The sink interface has no way to say that colour is premultiplied, and `done` allows the core to convert a row at once. That conversion goes through the file's profile, works on colour in place and leaves alpha as it is. A profile curve applied to multiplied samples gives wrong colours, so each row has to be straight before `done` is called for it.

The simplest approach would be to fill the row as today and then divide the finished bytes. That loses precision at low alpha. With 10-bit samples, red 30 and alpha 40 mean a straight red of 30 / 40, or 191 in 8 bits. The present scaling rounds them to 7 and 10, and dividing those bytes gives 7 / 10, or 179. So I divide at the planes' own depth and round once, at the end.

The formula is `v` times the alpha maximum times 255, divided by alpha times the colour plane's maximum, with half the divisor added for rounding. Each plane carries its own `max`, so 10-bit colour with 8-bit alpha works without a special case. `deliver` allows up to 16 bits per plane, and at that depth the product does not fit in 32 bits, so this arithmetic uses `uint64_t`. For the first example it gives 6518820 / 32640, which is 199. The lost unit comes from the file's own rounding.

Two alpha values need separate treatment. At alpha 0 there is nothing to divide by, and premultiplied colour should be 0 there anyway, so the pixel becomes black. Today whatever noise lossy coding left in the colour planes is delivered in such pixels. At full alpha the division cancels out, so the sample goes through the ordinary scaling. Opaque pixels therefore keep the bytes they get today, and they avoid the 64-bit division.

Lossy coding also matters between these two extremes. Colour and alpha are coded as separate images, so a decoded colour sample can end up above its alpha, which no correct premultiplied pixel has. With 8-bit colour 12 and alpha 10 the quotient is 306. Cast straight to a byte, that would wrap to 50 and leave a dark speck in a bright edge. I clamp the quotient to 255 before the cast.

I put the sample fetch and the rounding into two small helpers, `sampleOf` and `toByte`, because both the existing scaling and the new division need them. The plane-by-plane loop becomes `scaledRow`, with the same clamp to `max`, the same rounding expression and the same 255 for a missing alpha plane. The division gets its own function, `dividedRow`, which goes pixel by pixel because all three colours depend on the same alpha. The 8-bit copy stays where it is, since it is the common case and should remain a single tight loop.

`interleave` then has three routes. A picture is divided only when the file carries the mark and there is an alpha plane. `deliver` accepts a decoded picture without alpha, and then there is nothing to divide by, so the mark is ignored. The `bytes` shortcut has to exclude the divided case, because otherwise 8-bit premultiplied pictures, probably the most frequent ones, would still take the plain copy. Files without the mark see the same conditions as before.

The mark is read once in `deliver`, from the primary handle that already supplies the expected width and height. The two-thread split stays as it is: the upper half runs on one thread and the lower half on the other, for sinks with a block and pictures of at least `kMinParallelPixels`. The division reads the planes and writes its own row, so it is as safe to split as the copy. A short lambda over a row range spares me from repeating the longer argument list three times.

Adding a name to the call list has a consequence. `IFL0_BIND_CALL` returns null when any symbol is missing, so a libheif without this function would cost us HEIF and AVIF altogether, not just the new behaviour. The function has been in libheif for many releases, and the headers we build against must declare it for the pointer type to compile. I still need to compare it with the oldest runtime version we promise to support.

A test should read a small marked file with known straight colours and compare translucent pixels within the tolerance that lossy coding requires. It should check that alpha 0 gives black and that alpha 255 gives what the same picture gives without the mark. A second file with 10-bit samples and low alpha should pin down the precision, because an implementation that rounds first would miss by about a dozen levels there. An unmarked file with alpha should compare equal byte for byte with today's output.

The comment at the top also has to say what happens to premultiplied colour, since it describes how alpha and deeper samples are handled on reading. Callers will notice two things: translucent pixels from marked files get brighter, and their fully transparent pixels become black. Anyone who divided by alpha themselves to work around the old result would now do it twice, but nothing in the interface ever told them to do so.

@@ -5,9 +5,11 @@
 // Reading: the primary image as libheif decodes it, grids assembled and the
 // item transformations (rotation, mirror, clean-aperture crop) applied once,
 // in their order; an EXIF orientation stored beside them is not applied.
-// Alpha comes from the auxiliary alpha image; 10- and 12-bit samples are
-// rounded to the nearest 8-bit value here; an ICC profile or an nclx colour
-// description goes to the core's colour step.
+// Alpha comes from the auxiliary alpha image; colour that the file marks as
+// premultiplied by it is divided by it here, so rows always hold straight
+// colour; 10- and 12-bit samples are rounded to the nearest 8-bit value
+// here, after that division; an ICC profile or an nclx colour description
+// goes to the core's colour step.
 //
 // Writing: 8-bit 4:2:0. HEVC at libheif's quality 50 with x265's
 // "ultrafast" preset, AV1 at quality 72 with aom's speed 6, on all cores:
@@ -35,6 +37,7 @@
     X(heif_image_handle_release) X(heif_image_handle_get_width) X(heif_image_handle_get_height)               \
     X(heif_image_handle_get_ispe_width) X(heif_image_handle_get_ispe_height)                                  \
     X(heif_image_handle_has_alpha_channel) X(heif_image_handle_get_luma_bits_per_pixel)                       \
+    X(heif_image_handle_is_premultiplied_alpha)                                                               \
     X(heif_image_handle_get_color_profile_type) X(heif_image_handle_get_raw_color_profile_size)               \
     X(heif_image_handle_get_raw_color_profile) X(heif_image_handle_get_nclx_color_profile)                    \
     X(heif_nclx_color_profile_free) X(heif_decoding_options_alloc) X(heif_decoding_options_free)              \
@@ -183,12 +186,57 @@
         bool wide = false;
     };
 
-    // Interleaves rows [from, to) of the planes into RGBA; other depths than
-    // 8 bits are rounded to the nearest 8-bit value, and no alpha plane
-    // means 255.
-    static void interleave(const Plane (&planes)[4], int w, int from, int to, RowSink& sink) {
+    // Sample x of the row of pl that starts at s, at the plane's own depth.
+    static unsigned sampleOf(const Plane& pl, const uint8_t* s, int x) {
+        return std::min<unsigned>(pl.wide ? reinterpret_cast<const uint16_t*>(s)[x] : s[x], pl.max);
+    }
+
+    // The 8-bit value nearest to v on a scale of 0 to max.
+    static uint8_t toByte(unsigned v, unsigned max) { return uint8_t((v * 255 + max / 2) / max); }
+
+    // Row r of planes of any depth, as RGBA.
+    static void scaledRow(const Plane (&planes)[4], int w, int r, uint8_t* o) {
+        for (int k = 0; k < 4; ++k) {
+            const Plane& pl = planes[k];
+            const uint8_t* s = pl.base ? pl.base + size_t(r) * pl.stride : nullptr;
+            uint8_t* d = o + k;
+            for (int x = 0; x < w; ++x, d += 4) *d = s ? toByte(sampleOf(pl, s, x), pl.max) : 255;
+        }
+    }
+
+    // Row r of planes of any depth whose colour is premultiplied, as RGBA
+    // with straight colour. The division comes before the rounding to 8
+    // bits, which would leave little of a colour under a low alpha. Opaque
+    // pixels get what scaledRow gives them, fully transparent ones black.
+    static void dividedRow(const Plane (&planes)[4], int w, int r, uint8_t* o) {
+        const uint8_t* s[4];
+        for (int k = 0; k < 4; ++k) s[k] = planes[k].base + size_t(r) * planes[k].stride;
+        const unsigned opaque = planes[3].max;
+        for (int x = 0; x < w; ++x, o += 4) {
+            const unsigned alpha = sampleOf(planes[3], s[3], x);
+            o[3] = toByte(alpha, opaque);
+            for (int k = 0; k < 3; ++k) {
+                const unsigned v = sampleOf(planes[k], s[k], x), max = planes[k].max;
+                if (alpha == 0) {
+                    o[k] = 0;
+                } else if (alpha == opaque) {
+                    o[k] = toByte(v, max);
+                } else {  // lossy coding can leave a colour above its alpha
+                    const uint64_t whole = uint64_t(alpha) * max;
+                    o[k] = uint8_t(std::min<uint64_t>((uint64_t(v) * opaque * 255 + whole / 2) / whole, 255));
+                }
+            }
+        }
+    }
+
+    // Interleaves rows [from, to) of the planes into RGBA with straight
+    // colour; other depths than 8 bits are rounded to the nearest 8-bit
+    // value, and no alpha plane means 255.
+    static void interleave(const Plane (&planes)[4], int w, bool premultiplied, int from, int to, RowSink& sink) {
         auto plain = [](const Plane& pl) { return !pl.wide && pl.max == 255; };
-        const bool bytes = plain(planes[0]) && plain(planes[1]) && plain(planes[2]) && (!planes[3].base || plain(planes[3]));
+        const bool divide = premultiplied && planes[3].base;
+        const bool bytes = !divide && plain(planes[0]) && plain(planes[1]) && plain(planes[2]) &&
+                           (!planes[3].base || plain(planes[3]));
         for (int r = from; r < to; ++r) {
             uint8_t* o = sink.row(r);
             if (bytes) {  // the common case, in one pass
@@ -200,19 +248,10 @@
                 sink.done(r);
                 continue;
             }
-            for (int k = 0; k < 4; ++k) {
-                const Plane& pl = planes[k];
-                uint8_t* d = o + k;
-                if (!pl.base) {
-                    for (int x = 0; x < w; ++x, d += 4) *d = 255;
-                    continue;
-                }
-                const uint8_t* s = pl.base + size_t(r) * pl.stride;
-                for (int x = 0; x < w; ++x, d += 4) {
-                    const unsigned v = std::min<unsigned>(pl.wide ? reinterpret_cast<const uint16_t*>(s)[x] : s[x], pl.max);
-                    *d = uint8_t((v * 255 + pl.max / 2) / pl.max);
-                }
-            }
+            if (divide)
+                dividedRow(planes, w, r, o);
+            else
+                scaledRow(planes, w, r, o);
             sink.done(r);
         }
     }
@@ -220,6 +259,7 @@
     iflStatus deliver(const Api& a, const heif_image* img, RowSink& sink, std::string& err) {
         const int w = a.heif_image_handle_get_width(c_->primary), h = a.heif_image_handle_get_height(c_->primary);
         static const heif_channel kChannels[4] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
+        const bool premultiplied = a.heif_image_handle_is_premultiplied_alpha(c_->primary) != 0;
         Plane planes[4];
         for (int k = 0; k < 4; ++k) {
             int stride = 0;
@@ -234,10 +274,11 @@
             const int bits = std::min(16, std::max(1, a.heif_image_get_bits_per_pixel_range(img, kChannels[k])));
             planes[k] = {p, size_t(stride), (1u << bits) - 1, bits > 8};
         }
+        auto rows = [&](int from, int to) { interleave(planes, w, premultiplied, from, to, sink); };
         if (sink.block && int64_t(w) * h >= kMinParallelPixels)
-            inParallel([&] { interleave(planes, w, 0, h / 2, sink); }, [&] { interleave(planes, w, h / 2, h, sink); });
+            inParallel([&] { rows(0, h / 2); }, [&] { rows(h / 2, h); });
         else
-            interleave(planes, w, 0, h, sink);
+            rows(0, h);
         return iflSuccess;
     }
 
